The exception tests promise that for both a queued slot and an event handler the text reaches the message seam with the expected owner. For the event handler, though, they check only the false answer and the number of messages, so a wrong text, a wrong owner or a missing log entry would pass. An exception thrown by an event filter, or by a handler that a running slot has sent an event to, has no test of its own. Please hold slots, handlers and filters to the same checks for each kind of exception, and show that a slot survives a failure in an event it sends.

The comment above EachHandlerLogsShowsAndLetsTheLoopGoOn says that each kind of exception goes down two roads, a queued slot and an event handler reached through sendEvent, and that for both the text must reach the message seam with the expected owner. The body keeps that promise only for the slot. I want the checks to match the claim, and I want to include the other parts of event delivery from which program code can throw.

For the slot, the present body is thorough. It queues fail, queues deliver behind it, runs processEvents, and then checks that deliver ran, that the log gained one ERROR line with the right text, and that the recorder holds one message with the right text and owner. Only after all this does it send a QEvent::User to the same thrower. There it checks that sendEvent answers false and that the recorder now holds two messages. Neither recorder.messages[1] nor the log is looked at after that point.

The row for Thrower::Other shows what this lets through. Its text is empty, the expected text is "Unknown error occurred" and the owner is MessageOwner::ActiveWindow. Suppose the event handler's exception were shown as an empty text with MessageOwner::None and never logged. The size would still be 2 and the answer still false, so the present lines would pass. With the same checks applied after the handler's throw, the missing log line, the text and the owner would each fail.

The cause is the shape of the loop body. One recorder and one log mark serve both throws, and the second throw is appended as an afterthought. I could add checks on recorder.messages[1] and take a second log mark, but that copies the block of checks, and a third place to throw from would need another copy. It is simpler to make the place of the throw a second loop and to start each combination with its own recorder, thrower and log mark. The checks are then written once and hold for every combination.

The third place is an event filter. A filter runs while an event is being delivered to another object, before that object sees the event, so an exception from it leaves the same delivery as one from a handler. The Application class documents that an exception escaping delivery is logged and shown and that notify then answers false. That covers filters as much as handlers, so the expectations are the same and the table of cases needs no change.

To throw from a filter, Thrower gets an eventFilter override. A filter is offered every event of the object it watches, so the override throws only for QEvent::User and passes anything else to QObject::eventFilter. The watched object can be a plain QObject. If the filter let the user event through, QObject would handle it as a custom event and sendEvent would answer true, so a false answer shows that the exception was met and caught.

A small helper, throwAlong, starts the throw for a given Road. The slot differs from the other two in one important way: it is only queued and throws in the caller's next processEvents, while the handler and the filter throw at once inside sendEvent. I leave processEvents out of the helper on purpose. The slot test is strongest when the throwing call and deliver are queued together and handled by one processEvents call, because that shows the exception did not end the pass. Calling processEvents in the helper would split that into two passes and weaken the check.

For the handler and the filter, deliver is queued after sendEvent has returned, and delivered must still become 1. This is a milder statement than for the slot, namely that the application still handles queued events after the failure, but it is true and useful, and it lets the same lines serve all three roads.

Take the Thrower::CString row as a second example. Today the slot gives one message, "c string text" for the active window, and the handler merely raises the count to 2. With the new loop, this row runs three times. Each run expects delivered to be 1, "ERROR: c string text" followed by a newline in the log text added during that run, a single ERROR: mark in that text, and a single message with "c string text" and MessageOwner::ActiveWindow. The handler and the filter must also give false from sendEvent.

Starting each run with a fresh recorder turns the count of 2 into a count of 1 per run. Nothing is lost by that: a handler that showed no message gives 0, and one that showed its message twice gives 2, and both fail. The false answer is still required, now inside the helper. The trace text has to name the road besides the expected text, or a failure would not tell which of the three runs it belongs to.

There remains the case of one delivery inside another. A slot of the program may call sendEvent itself, and the handler it reaches may throw. By the documented behaviour the inner delivery ends the exception, so the slot receives false and carries on. If the inner call let the exception through, the outer delivery would probably still catch it, and there would still be one message. Counting messages alone therefore cannot tell the two apart.

So Thrower gets a slot, failInside, that sends itself a user event, stores the answer and then increments delivered. The stored answer starts as true, so false can come only from a sendEvent that returned. With the text "nested text" and the default RuntimeError kind, the test expects answer to be false, delivered to be 1 and a single message with that text for the active window. An exception that escaped the inner call would leave answer true and delivered 0, and the test would fail on both.

I keep this as a separate test and do not make it a fourth road. Its point is what the slot does after the inner failure, which the common checks do not express, and one kind of exception is enough to show where the exception stops. The choice of text and owner for each kind is already covered by the loop.

Two comments need to follow. The description at the top speaks of a slot or event handler that throws, and the one on Thrower says the same, so both should mention filters. The expectations rest on the documented contract of notify and on outcomes that the slot checks already require, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the running application from outside: its style sheet and proxy styles, its fonts, its
- * handling of file-open events, and what happens when a slot or event handler throws. Most cases
+ * handling of file-open events, and what happens when a slot, handler or filter throws. Most cases
  * use the one shared application, so what they leave behind in it is seen by later cases. Where
  * the locale or the shared folder must differ, a test starts a child run of a DISABLED_ test,
  * which prints lines through report(), and compares what reported() finds in the child's output;
@@ -241,7 +241,7 @@
     EXPECT_EQ(received.count(), 1);
 }
 
-// Throws from a slot or an event handler, as a slot of the program would.
+// Throws from a slot, an event handler or an event filter, as code of the program would.
 class Thrower : public QObject {
     Q_OBJECT
 public:
@@ -249,10 +249,27 @@
     Kind kind = RuntimeError;
     QString text;
     int delivered = 0;
+    // What sendEvent answered in failInside; true until then, so that a false was really received.
+    bool answer = true;
+
+    // Throws as a filter installed on another object. A filter is offered every event of that
+    // object, so only the one sent for the purpose makes it throw.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::User) throwIt();
+        return QObject::eventFilter(watched, event);
+    }
 
 public slots:
     void fail() { throwIt(); }
     void deliver() { ++delivered; }
+    // Does not throw itself, but sends an event whose handler does, and then goes on.
+    void failInside()
+    {
+        QEvent event(QEvent::User);
+        answer = QCoreApplication::sendEvent(this, &event);
+        ++delivered;
+    }
 
 protected:
     // QObject passes events of type QEvent::User and above to this handler, which gives a way to
@@ -283,9 +300,30 @@
     return owner == MessageOwner::ActiveWindow ? "active" : "none";
 }
 
-// Runs each kind of exception down two roads: from a queued slot, and from an event handler
-// reached through sendEvent. For both, the text must reach the message seam with the expected
-// owner.
+// Where in a delivery the exception is thrown: in a queued slot, in the receiver's own event
+// handler, or in a filter installed on the receiver.
+enum class Road { Slot, Handler, Filter };
+
+// Makes the thrower throw on the given road. The slot is only queued and throws in the caller's
+// next processEvents. The other two throw at once inside sendEvent, which passes through the
+// application's notify; that catches the exception and must answer false.
+void throwAlong(Thrower& thrower, Road road)
+{
+    QEvent event(QEvent::User);
+    QObject watched;
+    switch (road) {
+    case Road::Slot: QMetaObject::invokeMethod(&thrower, "fail", Qt::QueuedConnection); break;
+    case Road::Handler: EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event)); break;
+    case Road::Filter:
+        // Without the throw the event would reach the watched object, and the answer would be true.
+        watched.installEventFilter(&thrower);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&watched, &event));
+        break;
+    }
+}
+
+// Runs each kind of exception down each road. On all of them the text must be logged once and
+// reach the message seam once, with the expected owner.
 TEST(ApplicationNotify, EachHandlerLogsShowsAndLetsTheLoopGoOn)
 {
     const struct {
@@ -299,40 +337,56 @@
         {Thrower::CString, "c string text", "c string text", MessageOwner::ActiveWindow},
         {Thrower::Other, "", "Unknown error occurred", MessageOwner::ActiveWindow},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.logged.toStdString());
-        MessageRecorder recorder;
-        Thrower thrower;
-        thrower.kind = row.kind;
-        thrower.text = row.text;
-        // The log's length now marks where this row's text begins; cutting it off later works
-        // because the log only grows during the test.
-        const std::string before = apptest::uiLog();
-
-        QMetaObject::invokeMethod(&thrower, "fail", Qt::QueuedConnection);
-        // Queued after the throwing call, so it is delivered only if the exception did not end
-        // event processing.
-        QMetaObject::invokeMethod(&thrower, "deliver", Qt::QueuedConnection);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(thrower.delivered, 1);
-
-        const std::string added = apptest::uiLog().substr(before.size());
-        const std::string line = "ERROR: " + row.logged.toStdString() + "\n";
-        EXPECT_NE(added.find(line), std::string::npos) << added;
-        // The first and the last match being the same position means that the error was logged
-        // exactly once.
-        EXPECT_EQ(added.find("ERROR: "), added.rfind("ERROR: ")) << added;
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].first, row.logged);
-        EXPECT_EQ(recorder.messages[0].second, row.owner);
-
-        // sendEvent passes through the application's notify, which catches the exception and must
-        // answer false. The recorder then holds two messages, one for the slot and one for this
-        // handler.
-        QEvent event(QEvent::User);
-        EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-        EXPECT_EQ(recorder.messages.size(), 2u);
-    }
+    const struct {
+        Road road;
+        const char* name;
+    } roads[] = {{Road::Slot, "slot"}, {Road::Handler, "handler"}, {Road::Filter, "filter"}};
+    for (const auto& row : cases)
+        for (const auto& way : roads) {
+            SCOPED_TRACE(row.logged.toStdString() + ", thrown from the " + way.name);
+            MessageRecorder recorder;
+            Thrower thrower;
+            thrower.kind = row.kind;
+            thrower.text = row.text;
+            // The log's length now marks where this run's text begins; cutting it off later works
+            // because the log only grows during the test.
+            const std::string before = apptest::uiLog();
+
+            throwAlong(thrower, way.road);
+            // Queued after the throwing call, so it is delivered only if the exception did not end
+            // event processing.
+            QMetaObject::invokeMethod(&thrower, "deliver", Qt::QueuedConnection);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(thrower.delivered, 1);
+
+            const std::string added = apptest::uiLog().substr(before.size());
+            const std::string line = "ERROR: " + row.logged.toStdString() + "\n";
+            EXPECT_NE(added.find(line), std::string::npos) << added;
+            // The first and the last match being the same position means that the error was logged
+            // exactly once.
+            EXPECT_EQ(added.find("ERROR: "), added.rfind("ERROR: ")) << added;
+            ASSERT_EQ(recorder.messages.size(), 1u);
+            EXPECT_EQ(recorder.messages[0].first, row.logged);
+            EXPECT_EQ(recorder.messages[0].second, row.owner);
+        }
+}
+
+// Here one delivery runs inside another: a slot sends an event whose handler throws. The inner
+// delivery must end the exception, so that the slot gets its answer and runs to its end.
+TEST(ApplicationNotify, ASlotGoesOnAfterAnEventItSendsHasThrown)
+{
+    MessageRecorder recorder;
+    Thrower thrower;
+    thrower.text = "nested text";
+    QMetaObject::invokeMethod(&thrower, "failInside", Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    // Had only the outer delivery caught the exception, there would be one message as well, but
+    // the answer would still be true and the count 0.
+    EXPECT_FALSE(thrower.answer);
+    EXPECT_EQ(thrower.delivered, 1);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].first, thrower.text);
+    EXPECT_EQ(recorder.messages[0].second, MessageOwner::ActiveWindow);
 }
 
 // Run by the next test under another LC_ALL: throws each kind with a text the
